When a check on what the caller is sent fails, the message is hard to use. Some checks print the sent bytes raw, so their escape sequences and bells act on the developer's own terminal. The picture check reports only the piece that failed, although earlier pieces shaped the terminal, and it reports only the first wrong cell. The byte budget check says nothing beyond two numbers, and a failing case is printed as a memory dump. Failure messages should show sent bytes in escaped form, the whole exchange so far, which rows differ, and the case's name. The checks themselves must stay as strict as they are.

These tests compare terminal output, so the evidence on failure is a byte string full of ESC sequences and sometimes bells. The three checks on the changed score and the bell count stream `sent` straight into the assertion message. GoogleTest writes a streamed `std::string` as it is, so a failure can move the cursor, change colours or ring the bell of whoever runs the test. The bytes that explain the failure are then exactly the ones that cannot be read.

The parameterised test already uses `::testing::PrintToString`, which quotes a string and writes its control bytes as escapes, so the remedy exists here but is applied unevenly. I will put it into one small helper, `Readable`, that also appends the length, because two of the checks are about size. For a `sent` of ESC `[5;10H3`, the present message sends the terminal's cursor to row 5, column 10 and prints a lone 3. With the helper it reads `"\x1B[5;10H3" (8 bytes)`, which can be compared with the limit of 12 at a glance.

The parameterised test has a different gap. Both screens persist across the loop, so the picture after the second piece depends on the first piece and on what was sent for it. The message names only the current `piece` and `sent`. If the first hand-over leaves the terminal in an unexpected colour and the second exposes it, the report omits the half that matters. I will gather every hand-over in a string, `hand_overs`, as the loop runs, and print that instead. Its last entry is always the one just checked, so what the message shows today is still there.

The same string serves the budget check after the loop. `EXPECT_LE(sent_bytes, screens_bytes + 8)` currently fails with only the two totals. Suppose two pieces of 20 and 10 bytes cost 25 and 15 bytes to send: the report says 40 against 38 and leaves the reader to guess which piece was expensive. With the exchange attached, each piece and each answer carries its own byte count, so the 5 extra bytes on each are plain to see.

`testing::PictureDifference` stops at the first cell that does not look alike, or reports the cursor. That is a good headline, but one wrong letter and a picture scrolled by a row can produce a similar one. I will add `DifferingRows`, which lists every row among the caller's 24 with a cell that fails `platform::LooksAlike`. It uses the same comparison and the same bounds as `PictureDifference`, so the two cannot disagree. When only the cursor is wrong it says `none`, which is itself useful. Changing the shared fixture would spread this into other tests, so I keep the helper local.

`Case` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include pointers and say nothing about the case. A `PrintTo` overload beside the struct is the hook the framework looks up for this, and it lets the first case print as `text and colours on a cleared screen`. The test names themselves come from the existing name generator and do not change.

The cost on passing runs is small. `hand_overs` is built for every piece whether or not a check fails, but the pieces are short strings. `DifferingRows` and the streamed `Readable` calls run only on failure, because the assertion macros evaluate what is streamed into them only then. `PrintTo` needs `<ostream>`, and I include `platform/screen_painter.h` directly for `LooksAlike` instead of relying on the fixture header to bring it in.

No condition changes: the picture must still match after every piece, the budget keeps its allowance of 8 bytes, the score update must still fit in 12 bytes and contain no `Score`, and the bell count must still be 2. I see no need for a test of the message helpers themselves. The way to check them is to break an expectation temporarily and read the report, which should be plain text with no live control bytes from `sent`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "door/output.h"
 #include "platform/ansi_screen.h"
+#include "platform/screen_painter.h"
 #include "platform/text_screen.h"
 #include "tests/door/door_fixture.h"
 
@@ -24,6 +26,28 @@
   const char* name;
   std::vector<std::string> pieces;
 };
+
+// A case is printed by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Bytes for a failure message: quoted, the control bytes as escapes, so that
+// they do not act on the terminal the message is read on.
+std::string Readable(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The numbers of the caller's rows that do not look the same in the two
+// pictures, for a failure message.
+std::string DifferingRows(const platform::TextScreen& want, const platform::TextScreen& got) {
+  std::string rows;
+  for (int r = 1; r <= 24; ++r)
+    for (int c = 1; c <= platform::TextScreen::kCols; ++c)
+      if (!platform::LooksAlike(want.At(r, c), got.At(r, c))) {
+        rows += " " + std::to_string(r);
+        break;
+      }
+  return rows.empty() ? " none" : rows;
+}
 
 const Case kCases[] = {
     {"text and colours on a cleared screen",
@@ -68,6 +92,7 @@
   platform::TextScreen want_screen, got_screen;
   platform::AnsiScreen want(want_screen), got(got_screen);
   size_t screens_bytes = 0, sent_bytes = 0;
+  std::string hand_overs;  // every piece so far and what was sent for it
   for (const std::string& piece : GetParam().pieces) {
     SendToCaller(s, piece);
     const std::string sent = Sent();
@@ -75,11 +100,12 @@
     got.Write(sent);
     screens_bytes += piece.size();
     sent_bytes += sent.size();
+    hand_overs += "\ngiven " + Readable(piece) + "\nsent  " + Readable(sent);
     EXPECT_EQ(testing::PictureDifference(want_screen, got_screen), "")
-        << "after " << ::testing::PrintToString(piece) << "\nsent "
-        << ::testing::PrintToString(sent);
+        << "rows that differ:" << DifferingRows(want_screen, got_screen)
+        << "\nafter the hand-overs:" << hand_overs;
   }
-  EXPECT_LE(sent_bytes, screens_bytes + 8);
+  EXPECT_LE(sent_bytes, screens_bytes + 8) << "in the hand-overs:" << hand_overs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CallerScreenTest, ::testing::ValuesIn(kCases),
@@ -99,16 +125,16 @@
   EXPECT_EQ(Sent(), "");
   SendToCaller(s, "\x1b[5;10H\x1b[1;36mScore: 1300");
   const std::string sent = Sent();
-  EXPECT_NE(sent.find('3'), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("Score"), std::string::npos) << sent;
-  EXPECT_LE(sent.size(), 12u) << sent;
+  EXPECT_NE(sent.find('3'), std::string::npos) << "sent " << Readable(sent);
+  EXPECT_EQ(sent.find("Score"), std::string::npos) << "sent " << Readable(sent);
+  EXPECT_LE(sent.size(), 12u) << "sent " << Readable(sent);
 }
 
 // Bells are rung where the screens' bytes ring them, once each.
 TEST_F(CallerDifferenceTest, BellsRingOnce) {
   SendToCaller(s, kHome + "a\a\x1b[3;3Hb\a");
   const std::string sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 2) << sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 2) << "sent " << Readable(sent);
 }
 
 }  // namespace
